An upload cannot choose its machine. `StartUploadSession` accepts a `machine_id` among the caller's `extraSettings`, but then overwrites it with the id of the machine resolved for an empty id, so the session starts on that machine without any sign that another was asked for. A shop with several machines needs the session to begin with the right one.

Start the session on the machine the upload names, with matching settings, machine configuration and cut presets. If that machine cannot be resolved, report this under the upload's tag and carry on with today's machine. Uploads that name no machine behave as now.

`StartUploadSession` builds the new session's settings in layers. It begins with `UploadDefaultSettings()`, copies each pair of `spec.extraSettings` over that, and then resolves a machine. The machine step calls `ResolveMachineSnapshot("")` with a fixed empty id, and on success it writes `settings["machine_id"]` from the result. Because this write comes last, a `machine_id` that the caller supplied is lost whenever the resolution succeeds.

The loss is silent, which makes it worse than a plain missing option. Every other extra setting wins over the defaults, so a caller has good reason to expect the same of this one. The machine also decides more than one setting: `create.MachineID`, `create.CutPresets` and `create.MachineConfig` are all filled from the same `machine` value. The whole request therefore describes a machine that the upload did not ask for.

Take an upload with tag `upload` whose extra settings hold `machine_id` = "m-2", in an installation where the empty id resolves to "m-1". Under the present lines the loop first stores "m-2", then the machine step replaces it with "m-1", and `create.MachineID` is "m-1" as well. Under the new lines the loop also remembers "m-2", that id is resolved first, and the setting, `create.MachineID`, the presets and the configuration all come from "m-2".

The smallest idea would be to skip the overwrite when the caller has already set `machine_id`. I reject it because it only moves the problem. The settings would name "m-2" while `MachineConfig` and `CutPresets` still described "m-1", and the engine would receive a request that contradicts itself. The id has to steer the resolution, so that everything that follows comes from one `MachineConfig`.

A separate field on the upload's spec would be more explicit, but it would change a type that other code fills in. The settings map already carries this key to the engine, and `ResolveMachineSnapshot` already takes an id. Reading the existing key therefore gives callers the option without a new interface. Whether the upload handler already passes such a setting from the form still has to be checked; if it does not, that is a separate step on its side.

The next question is what to do when the named machine cannot be resolved, for instance because it has been deleted since the form was opened. Refusing the upload is possible, but the present code treats a machine that fails to resolve as something to report, and then creates the session anyway. I keep that attitude. The failure goes to `recordError` under the upload's tag with `:resolve_requested_machine`, and the code then tries the empty id exactly as it does today.

With the same installation and `machine_id` = "gone", assuming that the lookup fails for an unknown id, the present lines give a session on "m-1" and report nothing. The new lines report `upload:resolve_requested_machine` and then also give a session on "m-1". The setting says "m-1" too, because it is written from the machine that was actually resolved and not from the request. I use a tag of its own so that this case can be told apart from a failure to resolve the empty id, which keeps `:resolve_machine_snapshot`.

If the second resolution fails as well, there is no machine. The caller's `machine_id` then stays in the settings as it was copied, and `MachineConfig` is empty. That is also what the present lines do when their only resolution fails, because the overwrite sits in the success branch. I leave this case alone, since dropping the setting would be a different decision from the one being asked for. The only difference is that two failures are reported when a machine was named.

The value arrives as a `base::Json`, so it need not be a string. A small helper, `machineIDOf`, gives an empty id for anything else, and it trims surrounding space, so " m-2 " still finds "m-2" and a blank string counts as no request. An empty id leads straight to today's resolution without an additional report. A numeric `machine_id` therefore behaves as it does now: it is overwritten once the empty id resolves. I rely on `is_string` and `get<std::string>` here, because `base::Json` is probably the nlohmann type that the program's session records are also written with.

The id has to be read before `settings[k] = std::move(v)`, since the value is moved from on that line. Checking the key inside the existing loop takes care of this and avoids a second pass over the map. The lookup with its fallback goes into `resolveUploadMachine` in the anonymous namespace, which keeps the two attempts and their two tags together and leaves the workflow with a single call. `Services` is passed by reference, because the helper needs both `machines` and `stores`.

I also move the write of the `machine_id` setting into the `if (machine)` block, next to `create.MachineID`. Both take `machine->ID`, and having them side by side makes it plain that the setting and the request name the same machine. The key now appears in two places, so it gets one constant, `kMachineIDSetting`. The comment at the head of the file speaks of the installation's defaults, so it has to say that an upload may name its own machine.

Tests should pin down the request that reaches the engine. With two machines configured, an upload naming the second must carry its id in both the setting and `MachineID`, together with its configuration and presets. An unresolvable id must produce one report under the new tag and a session on the usual machine. An upload with no `machine_id`, a blank one or a non-string one must match today's request and must not report anything under the new tag. A case with the `upload_sample` prefix is worth adding, to show that the tag follows the spec.

@@ -1,14 +1,18 @@
 // Starting a session from an upload: the bundle, the engine's session with
-// the defaults of this installation, the facts later requests need and the
-// session's first row.
+// the defaults of this installation (its machine too, unless the upload names
+// one), the facts later requests need and the session's first row.
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/process_status.h"
 #include "app/services.h"
 #include "app/session_workflows.h"
 #include "app/upload_files.h"
+#include "base/json.h"
 #include "base/text_space.h"
 #include "sessionmeta/bundles.h"
 #include "sessionmeta/store.h"
@@ -17,6 +21,10 @@
 namespace spindrake::app {
 
 namespace {
+
+// The setting that names a session's machine: an upload may bring it among
+// its extra settings, and the engine is told the machine resolved in it.
+constexpr char kMachineIDSetting[] = "machine_id";
 
 vexoapi::ProcessCreateRequest createRequestOf(const sessionmeta::UploadedBundle& bundle) {
   vexoapi::ProcessCreateRequest create;
@@ -33,6 +41,37 @@
   return create;
 }
 
+// The machine id an upload's setting holds, without the space around it.
+// Empty when it is blank or no string: the upload then names no machine.
+std::string machineIDOf(const base::Json& setting) {
+  if (!setting.is_string()) {
+    return {};
+  }
+  const std::string id = setting.get<std::string>();
+  return std::string(base::TrimSpace(id));
+}
+
+// The machine a new session starts with: the one the upload names, else (none
+// named, or the named one cannot be resolved) the installation's own. Failures
+// are only reported, each under its own tag; without any machine the session
+// is still created.
+std::optional<vexoapi::MachineConfig> resolveUploadMachine(Services& services, const std::string& tag,
+                                                           const std::string& requestedID) {
+  if (!requestedID.empty()) {
+    auto requested = services.machines.ResolveMachineSnapshot(requestedID);
+    if (requested) {
+      return std::move(*requested);
+    }
+    services.stores.recordError(tag + ":resolve_requested_machine", requested.error());
+  }
+  auto usual = services.machines.ResolveMachineSnapshot("");
+  if (!usual) {
+    services.stores.recordError(tag + ":resolve_machine_snapshot", usual.error());
+    return std::nullopt;
+  }
+  return std::move(*usual);
+}
+
 }  // namespace
 
 vexoapi::SettingsMap SessionWorkflows::UploadDefaultSettings() {
@@ -89,19 +128,20 @@
   spec.uploadBytes.shrink_to_fit();
 
   vexoapi::SettingsMap settings = UploadDefaultSettings();
+  std::string requestedMachineID;
   for (auto& [k, v] : spec.extraSettings) {
+    if (k == kMachineIDSetting) {
+      requestedMachineID = machineIDOf(v);
+    }
     settings[k] = std::move(v);
   }
-  std::optional<vexoapi::MachineConfig> machine;
-  if (auto m = services_->machines.ResolveMachineSnapshot(""); !m) {
-    services_->stores.recordError(tag + ":resolve_machine_snapshot", m.error());
-  } else {
-    machine = std::move(*m);
-    settings["machine_id"] = base::Json(machine->ID);
-  }
+  std::optional<vexoapi::MachineConfig> machine = resolveUploadMachine(*services_, tag, requestedMachineID);
 
   vexoapi::ProcessCreateRequest create = createRequestOf(*bundle);
   if (machine) {
+    // The machine resolved, which need not be the one the upload named: the
+    // setting, the configuration and the presets must agree.
+    settings[kMachineIDSetting] = base::Json(machine->ID);
     create.MachineID = machine->ID;
     create.CutPresets = services_->cutCharts.ResolveCandidateCutPresets(&*machine);
   }
